When a read-back test of a window fails on a colour, all we get is the number at one point. The drawn frame exists only in memory, so nobody can look at what the window really looked like. Let a developer set the environment variable KAVRA_FRAME_DUMP_DIR to a directory, created if needed, and find there each frame a test reads back through render_frame. The files should be ordinary pictures named after the test and the frame's number within it. If the directory or a picture cannot be written, the test should fail and say so. With the variable unset or empty, nothing changes.

At present render_frame submits its commands and directly returns what read_texture gives it: a vector of RGBA bytes. Nothing else keeps those bytes. The tests then compare single points of the frame with expected colours through pixel, whose result is three integers. When such a check fails, the message holds two small triples, and the picture that would explain them is gone once the test ends.

That is the real gap, because a wrong colour at one point has many possible causes. The window may have moved by a few points, a font may have a different height, or another box may cover the spot. Three integers do not tell these apart, but one look at the frame usually does. Today a developer would have to write throwaway code in the test to save the vector, and do it again for the next test.

Every frame passes through the end of render_frame, so that is the right place to keep a copy. The callers in the window tests call render_frame with no argument or with a clear colour, and they should not have to change. An extra parameter would mean a change to the class declaration and to whichever test is being examined, so I prefer an environment variable. It is read at run time, it works for any test that uses this fixture, and it needs no rebuild. The name KAVRA_FRAME_DUMP_DIR is part of what the developer types, so it has to be stable.

For the format I choose binary PPM. It needs only a short text header followed by raw bytes, so the standard library is enough, and common image viewers open it. PPM has no alpha channel, so the fourth byte of each texel is dropped. That suits the purpose, since pixel also yields only three channels, and the picture then shows the same colours that the checks compare. The returned vector keeps all four bytes.

As an example, take a frame of 320 by 120. render_frame returns 320 × 120 × 4 = 153,600 bytes, and today that is the only outcome. With the variable set, the vector is the same, and a file also appears with the 15-byte header "P6", "320 120", "255" and 115,200 bytes of colour. A texel of 40, 40, 40, 255 becomes the three bytes 40, 40, 40. With the variable unset or set to an empty string, the directory path is empty and no file is touched.

The file name has to identify the test and the frame, because one test can read back several frames. I build it from the suite name, the test name and a number that starts at 0, so the second frame of test Draws in suite Window is Window.Draws.1.ppm. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. The number must begin again for every test. The destructor runs once per fixture object, so I reset the number there. Resetting it in start would overwrite earlier pictures if a test called start twice.

Writing can fail, and a developer who asked for pictures should not be left wondering why there are none. I create the directory in start, before the device is made, and treat an error there as fatal with the path and the system's message. Callers already wrap start in ASSERT_NO_FATAL_FAILURE, so the test stops at once. At that point imgui is still null, and the destructor already checks for that. A picture that cannot be written later, for example on a full disk, is a non-fatal failure, because render_frame has to return a vector and the test's own checks are still worth running. I close the stream before testing it, so that an error in the last buffered bytes is noticed too.

Two limits are worth knowing. A relative directory is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is safer. A repeated run of the same test overwrites its earlier pictures, which I think is what someone who is iterating on a window wants.

A test of this should render one small frame with the variable pointing at a temporary directory, and pin down the file name, the header and the first three colour bytes against the returned vector. It should also check that a second frame gets number 1, and that no file appears when the variable is empty.

@@ -1,19 +1,63 @@
 #include "tests/support/toolkit_gl.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/shell/ui_setup.hpp"
 #include "ui/field_undo.hpp"
 
 namespace kavra::test {
 
+namespace {
+
+// Frames of the running test written as pictures so far.
+int frames_dumped = 0;
+
+// The directory named by KAVRA_FRAME_DUMP_DIR, where every frame read back is also kept as a
+// picture to look at; empty when the variable is unset or empty.
+std::filesystem::path frame_dump_directory() {
+  const char* directory = std::getenv("KAVRA_FRAME_DUMP_DIR");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes the colours of RGBA rows, without their alpha, to "<suite>.<test>.<number>.ppm"; the
+// slashes in the names of parameterised tests become underscores.
+void dump_frame(const std::filesystem::path& directory, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                std::uint32_t height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '_');
+  const std::filesystem::path file = directory / (name + "." + std::to_string(frames_dumped++) + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the frame to " << file.string();
+  }
+}
+
+}  // namespace
+
 ToolkitGlTest::~ToolkitGlTest() {
   renderer.reset();
   pictures_.clear();
   if (imgui != nullptr) ImGui::DestroyContext(imgui);
+  frames_dumped = 0;
 }
 
 void ToolkitGlTest::start(std::uint32_t w, std::uint32_t h, Fonts fonts) {
   width = w;
   height = h;
+  if (const std::filesystem::path directory = frame_dump_directory(); !directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_TRUE(!error) << "KAVRA_FRAME_DUMP_DIR " << directory.string() << ": " << error.message();
+  }
   auto created = GpuTestContext::create();
   ASSERT_TRUE(created.has_value()) << created.error();
   gpu.emplace(std::move(*created));
@@ -64,7 +108,11 @@
     renderer->render(pass, *data);
   }
   gpu->queue.submit(encoder.finish());
-  return read_texture(gpu->device, gpu->queue, target);
+  std::vector<std::uint8_t> frame = read_texture(gpu->device, gpu->queue, target);
+  if (const std::filesystem::path directory = frame_dump_directory(); !directory.empty()) {
+    dump_frame(directory, frame, width, height);
+  }
+  return frame;
 }
 
 std::array<int, 3> ToolkitGlTest::pixel(const std::vector<std::uint8_t>& frame, int x, int y) const {
